A directory given as input that contributes no files drops out of the run without a word, whether it is empty, cannot be opened, or holds only subdirectories while -r is missing. Say so on stderr, naming the directory and mentioning -r where it would help, so users notice what was left out.

For a directory input, add_inputs collects the regular files into found and appends them to files. Nothing looks at found being empty. The error_code passed to the two iterator constructors is not read afterwards either: if the directory cannot be opened, the iterator is simply the end iterator and the loop body does not run. An empty directory, a locked one and one whose pictures all lie a level deeper therefore look the same, and the user gets no hint that the input added nothing. The last case is the likeliest slip, because forgetting -r is easy.

The natural place for a message is right after the loops, where ec, found and recursive are all at hand. A check on the complete files list in the caller would miss a mixed command line, where one directory yields nothing and another input yields plenty. I keep two texts apart, because a directory that could not be opened may well hold files, and calling it empty would be wrong. I leave out the system's own error text, since on Windows it may arrive in a code page other than UTF-8. The message goes through print_error, and the exit status stays outside this change.

The -r hint should appear only if -r is missing and there is a subdirectory it would enter. The recursive iterator does not follow directory symlinks by default, so I test symlink_status rather than is_directory on the entry, which would follow the link. ec covers opening the directory only: a failure while the range-for advances throws from the iterator's increment, as it does today. Appending an empty found remains harmless, so no early return is needed.

Take an input pics that holds only pics\2023\a.jpg, without -r. Today found stays empty and nothing is said; afterwards print_error receives "pics: no files in this directory; -r also looks in its subdirectories". With -r, found holds that one path and there is no message, as before. A test should pin down both of these, plus an empty directory, which gets the text without the hint, and an empty directory beside a good file, where the file is still listed.

@@ -78,15 +78,30 @@
         return;
     }
     std::vector<std::string> found;
+    bool has_subdirectories = false;
     const auto add = [&](const fs::directory_entry &entry) {
         std::error_code type_ec;
         // An entry whose type cannot be read counts as not regular and is skipped.
-        if (entry.is_regular_file(type_ec)) found.push_back(utf8(entry.path()));
+        if (entry.is_regular_file(type_ec)) {
+            found.push_back(utf8(entry.path()));
+        } else if (fs::is_directory(entry.symlink_status(type_ec))) {
+            // Links to directories do not count, as -r does not follow them.
+            has_subdirectories = true;
+        }
     };
     if (recursive) {
         for (const auto &entry : fs::recursive_directory_iterator(path, ec)) add(entry);
     } else {
         for (const auto &entry : fs::directory_iterator(path, ec)) add(entry);
+    }
+    // A directory that adds nothing would otherwise drop out of the run unnoticed. ec tells whether
+    // it could be opened.
+    if (ec) {
+        print_error(input + ": cannot open this directory");
+    } else if (found.empty()) {
+        const bool suggest_recursive = has_subdirectories && !recursive;
+        print_error(input + ": no files in this directory" +
+                    (suggest_recursive ? "; -r also looks in its subdirectories" : ""));
     }
     // Directory iteration has no fixed order. Only this input's files are sorted, so the inputs
     // themselves keep the order of the command line.
